Synthesised clips give their edges away. Looped filtered noise drops in level each time it comes round, because the cross-fade at the loop seam is quieter than the rest, so a steady hiss or wind rush seems to pulse. The thud stops while it is still sounding, which leaves a tick after the knock, and the click also stops slightly short of silence. Noise should hold its level through the seam and peak at the requested amplitude, and the thud and click should end in silence. Clip lengths must stay the same, and noise must stay repeatable for a seed.

The noise clip hides its loop seam by blending the last tenth of the filtered samples into the first tenth. The weights are `t` for the start and `1.0f - t` for the tail, so they always sum to one. That is the right rule for two signals that move together. Here the two stretches are different parts of a random sequence, so they are practically independent, and it is their powers that add.

With linear weights the expected power in the fade is `t` squared plus `(1 - t)` squared, relative to the noise outside it. For one second at 44100 samples per second, `count` is 44100, `fade` is 4410 and 39690 samples are kept. At `i` = 2205, `t` is 0.5, so the power is 0.25 + 0.25 = 0.5 and the RMS level is about 0.71 of normal, a dip of 3 dB. A looping source repeats that dip every 0.9 seconds, and a regular dip in otherwise steady noise is easy to hear.

The remedy is an equal-power fade, with the sine of an angle for the start and the cosine for the tail, where the angle goes from zero towards a quarter turn. At `i` = 2205 both gains are about 0.707, their squares sum to one, and the expected level matches the rest of the clip. At `i` = 0 the sine is 0 and the cosine is 1, so the first sample is still exactly the one that followed the last kept sample before the fold. The seam therefore stays as continuous as it is today.

The new gains have a consequence for scaling. The present code measures `peak` while it filters, before the fade. Linear weights can never push a blended sample above that value, but a sine and a cosine can sum to about 1.41, so two coinciding peaks could exceed it. At an amplitude of 0.8 the worst case would be about 1.13 of full scale, which `toPcm` would clamp. I therefore measure the peak after the fade, on the samples that are kept.

Measuring there also corrects a smaller fault. If the largest raw value lies in the tail, it is folded away or reduced, yet it still sets the scale today, and the clip comes out quieter than `amplitude` asks for. After the change, the loudest kept sample reaches the requested fraction of full scale, apart from rounding. The floor of `1e-6f` stays, so the division remains safe.

I considered filtering the noise as a circular signal, which would need no cross-fade at all. However, the header describes this clip as cross-faded at its ends, and the clip's length is defined by the tenth that the fade consumes. Keeping the fade and correcting its gains is the smaller step, and it leaves the random draws and the filter as they are. A given seed still produces the same underlying noise; only the blended start and the overall scale differ.

The independence assumption is weakest when `cutoffHz` is very low. The filter clamps it to 1 Hz, and at that setting neighbouring samples stay related for thousands of samples, so in a short clip the start and the tail may be partly correlated. The level in the fade can then deviate somewhat, but the later peak measurement still keeps the result within `amplitude`. For the tyre hiss and wind that the header mentions, the cutoffs are probably high enough for this not to matter.

The thud has a different problem at its edge. Its envelope is `std::exp(-t * 14.0f)` and the clip lasts 0.25 seconds, so the envelope is still about 0.03 at the last sample. With the default amplitude of 0.8 at 44100 samples per second, the final sample comes to roughly -650 in 16-bit units, and the sound then jumps straight to nothing. That step is the tick. The click has the same shape of fault on a much smaller scale: its default final sample is about 14.

A steeper decay would quieten the end of the thud, but it would also change its whole character, and a longer clip would break the length that callers rely on. The audio tests expect `makeThud` to last 0.25 seconds within a millisecond. I prefer a short release that multiplies the existing envelope by a raised cosine, which falls from 1 to 0 over the last 0.03 seconds of the thud and the last 0.002 seconds of the click. Before the release the gain is exactly 1, so those samples keep their present values. The final sample becomes 0 in both clips.

The release is expressed in seconds and converted through `sampleRate`, because the thud is also made at 22050 samples per second and should sound the same there. The gain depends on the time left until the last sample. That subtraction is safe, since it only runs inside a loop where `i` is below `count`. Both durations are non-zero constants, so the cosine's divisor cannot be zero.

The clip's length is promised before its samples exist, and the tenth is currently worked out separately in `noiseSamples` and in `makeFilteredNoise`. Since I am moving the fade into a function of its own, I let both places take the length from one small helper, so the promise and the result cannot drift apart. The value remains `count / 10`, so sample counts do not change. Noise of fewer than ten samples still gets no fade, as today.

A test should compare the RMS of the middle of the fade with that of the later samples, averaged over several seeds, because a single short window of noise varies too much. It should also check that the noise peak matches `amplitude` to within one 16-bit step, and that two clips with the same seed are equal. For the thud and the click, it should check that the last sample is 0, that the sample count is unchanged, and that these hold at both 44100 and 22050 samples per second.

@@ -34,6 +34,38 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
+// The number of samples that the cross-fade takes off the end of `count` samples of noise.
+constexpr std::size_t crossFadeLength(std::size_t count) { return count / 10; }
+
+// Folds the end of `noise` onto its start, so that the last sample kept runs on into the first.
+// The two stretches are independent noise, so their powers add and not their amplitudes: the
+// gains are a sine and a cosine, whose squares sum to one, and the level holds through the fade.
+void crossFadeEnds(std::vector<float>& noise) {
+  const std::size_t fade = crossFadeLength(noise.size());
+  const std::size_t kept = noise.size() - fade;
+  for (std::size_t i = 0; i < fade; ++i) {
+    const float angle = 0.25f * kTwoPi * static_cast<float>(i) / fade;
+    noise[i] = noise[i] * std::sin(angle) + noise[kept + i] * std::cos(angle);
+  }
+  noise.resize(kept);
+}
+
+// The largest magnitude in `values`, kept above zero so that it can be divided by.
+float peakOf(const std::vector<float>& values) {
+  float peak = 1e-6f;
+  for (const float value : values) peak = std::max(peak, std::abs(value));
+  return peak;
+}
+
+// The gain that brings a one-shot of `count` samples to silence: 1 until `releaseSeconds` before
+// the last sample, then a raised cosine down to 0 at the last sample. Without it a decay that is
+// cut off while still sounding ends in a tick.
+float releaseGain(std::size_t i, std::size_t count, float releaseSeconds, int sampleRate) {
+  const float left = static_cast<float>(count - 1 - i) / sampleRate;  // seconds to the last sample
+  if (left >= releaseSeconds) return 1.0f;
+  return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * left / releaseSeconds);
+}
+
 std::vector<int16_t> toneSamples(int cycles, std::size_t count, float amplitude) {
   std::vector<int16_t> samples(count);
   const double step = static_cast<double>(cycles) / static_cast<double>(count);  // cycles per sample
@@ -49,19 +81,15 @@
   const float alpha = 1.0f - std::exp(-kTwoPi * std::max(cutoffHz, 1.0f) / sampleRate);
   std::vector<float> filtered(count);
   float state = 0.0f;
-  float peak = 1e-6f;
   for (std::size_t i = 0; i < count; ++i) {
     state += alpha * (uniform(random) - state);
     filtered[i] = state;
-    peak = std::max(peak, std::abs(state));
   }
   // Cross-fade the last tenth into the start so the loop seam is continuous.
-  const std::size_t fade = count / 10;
-  for (std::size_t i = 0; i < fade; ++i) {
-    const float t = static_cast<float>(i) / fade;
-    filtered[i] = filtered[i] * t + filtered[count - fade + i] * (1.0f - t);
-  }
-  filtered.resize(count - fade);
+  crossFadeEnds(filtered);
+  // Measured after the fade, which can raise a peak at the start and drops any in the tail: the
+  // loudest sample that is heard is the one that reaches `amplitude`.
+  const float peak = peakOf(filtered);
   std::vector<int16_t> samples(filtered.size());
   for (std::size_t i = 0; i < filtered.size(); ++i) samples[i] = toPcm(amplitude * filtered[i] / peak);
   return samples;
@@ -71,7 +99,8 @@
   std::vector<int16_t> samples(count);
   for (std::size_t i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / sampleRate;
-    samples[i] = toPcm(amplitude * std::exp(-t * 600.0f) * std::sin(kTwoPi * 3200.0f * t));
+    const float envelope = std::exp(-t * 600.0f) * releaseGain(i, count, 0.002f, sampleRate);
+    samples[i] = toPcm(amplitude * envelope * std::sin(kTwoPi * 3200.0f * t));
   }
   return samples;
 }
@@ -84,7 +113,9 @@
     // A pitch that falls from 110 Hz to 45 Hz, as a body hitting the ground sounds.
     const float frequency = 45.0f + 65.0f * std::exp(-t * 25.0f);
     phase += kTwoPi * frequency / sampleRate;
-    samples[i] = toPcm(amplitude * std::exp(-t * 14.0f) * static_cast<float>(std::sin(phase)));
+    // The decay alone still stands at 3% when the clip ends; the release takes it to silence.
+    const float envelope = std::exp(-t * 14.0f) * releaseGain(i, count, 0.03f, sampleRate);
+    samples[i] = toPcm(amplitude * envelope * static_cast<float>(std::sin(phase)));
   }
   return samples;
 }
@@ -107,7 +138,7 @@
 AudioClipRef makeFilteredNoise(float seconds, float cutoffHz, float amplitude, unsigned seed, int sampleRate) {
   const auto count = static_cast<std::size_t>(std::max(0.0f, seconds) * sampleRate);
   // The cross-fade folds the last tenth onto the start.
-  return std::make_shared<AudioClip>("noise", sampleRate, count - count / 10,
+  return std::make_shared<AudioClip>("noise", sampleRate, count - crossFadeLength(count),
                                      [=] { return noiseSamples(count, cutoffHz, amplitude, seed, sampleRate); });
 }
 
